An agent with a stopping distance halts as soon as the straight ground distance to its destination falls within that distance. Walls and storeys do not count. An agent sent round a wall can therefore stop on the wrong side of it, and one sent upstairs can stop directly beneath its goal, yet both are treated as arrived. For an agent with a stopping distance, that distance should mean the ground it still has to walk over the navmesh. It should keep going until the remaining walk is short enough. Agents without a stopping distance should behave as they do today.

In Finish, the stopping branch tests `left <= stopping`, where `left` is GroundDistance between the crowd position `npos` and `destination_`. GroundDistance takes the hypotenuse of the x and z differences, so it measures straight through walls and ignores height. Once that test passes, `moving_` becomes false and Halt takes the target away, so the agent does not set off again by itself. The value is correct on open floor, but it says nothing about how the agent has to get to the goal.

Take a stopping distance of 1.5 and a goal 1.2 away on the other side of a wall, where the walk has one leg of 3 to the end of the wall and a second of 3.2 back to the goal. Today 1.2 is below 1.5, so the agent halts in that step with 6.2 still to walk. With a path-based measure, the first leg alone already exceeds the limit, so the agent keeps its target and continues. The same happens on two storeys: an agent passing directly under its goal has a `left` of about 0 and stops there today, although the stairs are still ahead.

What I want to compare with `stopping` is the length of the path that remains. NavMesh::FindPath returns the corners from start to end, so adding up GroundDistance between neighbouring corners gives that length in the same horizontal measure as before. I leave height out of the sum on purpose. Callers are expected to compare the ground distance between the object and its destination, and a halt under the new rule still satisfies that comparison, because `left <= stopping` remains a precondition.

The crowd agent also carries its next corners, and Finish uses them to recognise the last leg. I do not want to base the stopping rule on them. The crowd looks only a limited number of corners ahead, and its path can be cut short while a longer search is still running. Such a path may well end right beneath the goal, which is the case I am trying to exclude. Comparing heights would be another option, but it needs a threshold for what counts as another storey, and it does nothing about walls.

A path query costs more than one hypotenuse, so the order of the conditions matters. The straight distance is a lower bound for the walk, which means an agent farther away than `stopping` is rejected by `left` alone and never triggers a search. On open floor the query normally happens once, in the step that ends the walk. Only an agent that is close in a straight line but far on foot repeats it on every step, and that seems acceptable for the short ranges stopping distances usually have. The sum also returns early once it exceeds the limit.

Two edge cases need care. FindPath snaps both ends to the mesh and the legs are added in floating point, so a straight walk could come out marginally longer than `left`. A tolerance of 1e-3, named kWalkSlack, keeps an agent at exactly 1.5 from taking another step for that reason. If the query does not return Complete, I let the straight distance decide, as it does today. A destination should only be accepted with a complete path in the first place, so this should be rare, and falling back is better than an agent that can never arrive.

The effect on callers is confined to agents with a positive stopping distance. Where the way bends, such an agent keeps `moving_` set for longer and halts nearer to its goal than before. The branch for `stopping <= 0.0f` keeps its condition, and `left` keeps its value for the finalStretch test, so exact arrival on the point is unaffected.

A test should place a wall between agent and goal with the straight distance inside the stopping distance, and check that the agent still has a path after a step and later halts on the goal's side. A second test with a goal on an upper floor should check that passing beneath it does not end the walk. A third on open floor should pin down that a stopping distance of 1.5 still ends the walk in the first step that leaves 1.5 or less.

@@ -47,9 +47,26 @@
 constexpr float kNearGoal = 0.05f;
 // Slower than this, the agent keeps its heading.
 constexpr float kTurnSpeed = 1e-3f;
+// A walk may come out this much too long, from snapping its ends and adding up its legs.
+constexpr float kWalkSlack = 1e-3f;
 
 float GroundDistance(const Vector3& a, const Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the way from `at` to `goal` over the mesh is no longer than `reach`. Each leg is measured
+// over the ground, so the result compares with GroundDistance. It searches a path: callers test
+// the straight distance first, which the way never falls below.
+bool WalkIsWithin(const NavMesh& mesh, const Vector3& at, const Vector3& goal, float reach) {
+  std::vector<Vector3> corners;
+  // Without a complete path the straight distance has to do, so that the agent can still arrive.
+  if (mesh.FindPath(at, goal, corners) != NavPathStatus::Complete) return true;
+  float walk = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    walk += GroundDistance(corners[i - 1], corners[i]);
+    if (walk > reach + kWalkSlack) return false;
+  }
+  return true;
 }
 
 // A setting from content or code as the crowd can use it: finite and within [lo, hi].
@@ -302,14 +319,17 @@
 
 // Decides whether the agent has arrived, then copies the crowd's position to the object and turns
 // it. Only a moving, unstopped agent can arrive; the copy is made for idle ones too, since
-// neighbours may push them.
+// neighbours may push them. A stopping distance is held against the way still to walk, not against
+// the straight line, which may lead through a wall or a ceiling.
 void NavScene::Finish(NavAgent& agent, float dt) {
   dtCrowdAgent* ag = crowd_->crowd->getEditableAgent(agent.crowdIndex_);
   if (agent.moving_ && !agent.stopped_ && dt > 0.0f) {
     // The position before this step. The last stretch is measured from here, so it replaces the
     // crowd's own move instead of adding to it.
     const Vector3 from = agent.placed_;
-    const float left = GroundDistance(detail::FromRaw(ag->npos), agent.destination_);
+    // Where the crowd has taken the agent in this step, and how far the goal is in a straight line.
+    const Vector3 at = detail::FromRaw(ag->npos);
+    const float left = GroundDistance(at, agent.destination_);
     const float stopping = Clean(agent.stoppingDistance_, 0.0f, 1e3f);
     // Detour begins to slow an agent within two radii of its goal: 0.8 for a radius of 0.4.
     const float slowDown = 2.0f * ag->params.radius;
@@ -322,8 +342,10 @@
     const bool finalStretch = (lastLeg || left <= kNearGoal) &&
                               GroundDistance(from, agent.destination_) <= slowDown + 1e-4f;
     // With a stopping distance the agent halts where it is: at 1.5 it stops in the first step that
-    // leaves 1.5 or less.
-    if (stopping > 0.0f && left <= stopping) {
+    // leaves 1.5 or less to walk. With the goal 1.2 away behind a wall and 6 to walk around it, it
+    // goes on. The straight distance is tested first because it spares distant agents the search.
+    if (stopping > 0.0f && left <= stopping &&
+        WalkIsWithin(*mesh_, at, agent.destination_, stopping)) {
       agent.moving_ = false;
       Halt(agent);
     } else if (stopping <= 0.0f && finalStretch) {
